Continuing a measurement record over several sessions is normal use of vornctl --record, but the headless tests never start a run on a record file that already exists. Please cover this with the real program: earlier rows must stay untouched, the header must appear once, and a file cut off inside its last row must get the new row on a line of its own. A regression here would damage kept measurements.

The test just before the one about missing or cut captures ends by checking that run.csv has two rows after a run with one poll: the header and one data row. That pins down a fresh file only. The record itself promises more. CsvAppender opens its file for appending, writes the header with the first row unless the file already starts with it, and ends a half-written last line before adding to it. No headless test starts vornctl on a record that is already there, so if the program truncated the file or repeated the header, these tests would still pass.

I want to check this through the real program rather than by calling MeasurementRecord directly, because the promise matters to someone who runs the same command line twice. One poll per run is enough: --seconds 0 gives one data row, which keeps the row counts exact and the runs short. The same run is needed three times, so I put it in a fixture helper, RecordOnePoll. It checks for exit status 0 and for empty standard output and standard error, then returns the text of run.csv. A single --seconds 3 run would not do, since it opens the file only once.

The first case is two runs in a row. After the first, the text parses to two rows, and after the second to three. I compare the text as well as the count: the second text has to start with the first one byte for byte, so a rewrite that happened to give the right number of rows would still fail. ExpectRowsOfTheUnit then does the rest. It takes the first row as the header and expects the unit's status fields in every later row, so a second header in the middle fails there. It also requires rising times, which holds across the two runs because the second starts after the first has ended.

The second case is a record cut off by a power failure. I drop the last five bytes of the three-row text, which removes the line feed and the four characters before it, and write the result back. A data row begins with a 29-character time, so the cut stays inside the last row. After the next run the file must start with the cut text followed by a line feed. If the program simply appended, the new time would be glued to the broken field and this check would fail. The broken row cannot go through ExpectRowsOfTheUnit, because its fields are incomplete. I therefore put the file's own header line in front of whatever follows the cut and expect exactly two rows, the header and one whole data row. That also catches a header written again after the repair.

A file whose first line is some other header is a different matter. The appender refuses it, but the exact message and exit status vornctl gives would still have to be checked, so I leave that case out. The program needs no change for any of this, and the existing tests keep their checks.

@@ -165,6 +165,15 @@
     for (const sim::JournalEntry& e : bench_.Sim().Journal()) all += sim::JournalLine(e) + "\n";
     return all;
   }
+  // A run of one poll recorded to run.csv; the file's whole text after it.
+  std::string RecordOnePoll() {
+    Vornctl run(folder_, {"--port", "15", "--seconds", "0", "--record", "run.csv"});
+    const Outcome o = run.Wait(30000);
+    EXPECT_TRUE(o.Exited(0)) << o.status << " " << o.err;
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.out, "");
+    return ReadWholeFile(folder_ / "run.csv");
+  }
   // Each data row has the unit's status line as its eight fields, and the times rise.
   void ExpectRowsOfTheUnit(const CsvRows& rows, size_t atLeast) {
     ASSERT_GE(rows.size(), atLeast + 1);
@@ -263,6 +272,28 @@
   EXPECT_EQ(Texts(sent.end() - 3, sent.end()), (Texts{"u?", "u9600", "U"}));
   ExpectRowsOfTheUnit(ReadCsv(folder_ / "run.csv"), 1);
   EXPECT_EQ(ReadCsv(folder_ / "run.csv").size(), 2u);
+}
+
+// A record file that is there already is carried on: its rows stay as they are and the new
+// one follows under the one header. A file cut short inside a row (a pulled power plug) gets
+// that line ended first, so that the new row stands whole on its own line.
+TEST_F(VornctlHeadlessTest, TheNextRunCarriesOnARecordFile) {
+  const std::string first = RecordOnePoll();
+  ExpectRowsOfTheUnit(ParseCsv(first), 1);
+  const std::string second = RecordOnePoll();
+  EXPECT_TRUE(second.starts_with(first)) << second;
+  const CsvRows rows = ParseCsv(second);
+  ASSERT_EQ(rows.size(), 3u) << second;
+  ExpectRowsOfTheUnit(rows, 2);
+
+  const std::string cut = second.substr(0, second.size() - 5);
+  std::ofstream(folder_ / "run.csv", std::ios::binary) << cut;
+  const std::string third = RecordOnePoll();
+  ASSERT_TRUE(third.starts_with(cut + "\n")) << third;
+  const std::string header = first.substr(0, first.find('\n') + 1);
+  const CsvRows added = ParseCsv(header + third.substr(cut.size() + 1));
+  EXPECT_EQ(added.size(), 2u) << third;
+  ExpectRowsOfTheUnit(added, 1);
 }
 
 // What a capture that is not saved whole says on standard error, and its exit status.
